The SHA-256 and HMAC comparisons against OpenSSL draw the lengths of their short messages and keys at random from fixed seeds. Whether a given length is ever tried is therefore luck, and a missed one stays missed on every run. The lengths next to a block boundary are where padding and key handling go wrong. Please cover every message length from 0 to 192 bytes for the digest, fed in two pieces divided at every position. For the MAC, cover every key length from 0 to 128 bytes with every message length from 0 to 64 bytes. Failures should name the lengths, and the existing random cases should stay.

RandomMessages seeds std::mt19937 with 180 and makes 2000 runs. The first 1000 take a length of rng() % 300, and the rest take rng() % 5000. RandomKeysAndMessages works the same way with seed 4231 and a key length of rng() % 200. These ranges contain the interesting lengths, but nothing in the loops guarantees that a particular one comes up. Because the seeds are constants, running the tests again draws the same lengths, so a gap never closes by itself.

The gap is a realistic one for the digest. A thousand draws over 300 lengths give each length about 3.3 hits on average, so by the usual estimate a given length is missed with a probability of a few percent. Across 300 lengths, some are probably absent from the short runs, and the longer runs are too spread out to fill them in reliably. The key lengths fare better, with about ten hits each on average, but each key length still meets only a handful of message lengths.

The lengths matter because SHA-256 pads a message with one marker byte and an eight-byte length field. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits one block, while one of 56 bytes needs 65 and spills into a second. Under the present loop, length 56 has a chance of 1 in 300 on each short run, and no line says whether it was drawn. With an exhaustive loop, length 56 is always compared with OpenSSL, once for each of its 57 split positions from 0 to 56.

The split position deserves the same treatment, since CSha256 is fed incrementally and keeps a partial block between Update calls. The risky cases are a first piece that ends exactly on a block boundary, one that stops a byte short of it, and a second piece that completes a waiting block and runs on. Two pieces with every split cover all of these for messages of up to three blocks. The total is 18,721 small digests per block path, which is cheap. More than two pieces would multiply the cases, and the random tests already exist for irregular feeding.

For the MAC, the boundary is in the key: CHmacSha256 replaces a key longer than the 64-byte block by its digest. A key of 64 bytes must be used as it stands and one of 65 bytes must be hashed first, so an off-by-one comparison there would give a wrong tag for just one key length. Today each of those two lengths has a 1 in 200 chance per run. I want both always tried, each with all 65 message lengths from 0 to 64. Going up to 128 key bytes also takes the hashed key through its own padding boundary. Splitting the message in half is enough here, because the digest test already covers every split.

I considered raising the run counts or changing the seeds instead. More runs only make a gap less likely, and other seeds move the gaps somewhere else. Replacing the random tests would lose their longer messages, so the exhaustive cases belong beside them. The contents can still come from RandomBytes, because here it is the length that has to be systematic.

One detail is the empty input. A zero-sized std::vector may return a null data(), and I do not want these tests to depend on how either library treats that. If I take prefixes of one non-empty buffer, length 0 still passes a valid pointer. A split of 0 or of the full length then gives one empty Update call, which must leave the result unchanged.

Both tests should use the existing parameterised fixtures, so that they run on the portable code and on the fastest path the CPU has. The digest failure message should give the length and the split, and the MAC message should give the key and message lengths, so that a failing case can be reproduced directly. The comment at the top of the file describes only random input, so it has to mention the systematic lengths too.

@@ -1,5 +1,6 @@
 // Our digest and MAC against OpenSSL's, for random messages of random
-// lengths fed in random pieces, and random keys on both sides of the block;
+// lengths fed in random pieces, and random keys on both sides of the block,
+// and for short messages and keys of every length;
 // each on the portable block code and on the SHA extensions (where the CPU
 // has none, the portable code twice).
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     }
 }
 
+// Feeds length bytes of message to hash in two pieces that meet at split.
+template <class Hash>
+void FeedInTwo(Hash& hash, const uint8_t* message, size_t length, size_t split) {
+    hash.Update(message, static_cast<uint32_t>(split));
+    hash.Update(message + split, static_cast<uint32_t>(length - split));
+}
+
 class Sha256AgainstOpenSsl : public Sha256PathsFixture {};
 class HmacSha256AgainstOpenSsl : public Sha256PathsFixture {};
 
@@ -41,6 +49,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha256AgainstOpenSsl, ::testing::Bool(), Sha256PathName);
 INSTANTIATE_TEST_SUITE_P(BothPaths, HmacSha256AgainstOpenSsl, ::testing::Bool(), Sha256PathName);
+
+// Random lengths can miss the ones where the padding spills into a further
+// block (from 56 bytes into a block on), and the splits at a block's end.
+TEST_P(Sha256AgainstOpenSsl, EveryShortLengthAndSplit) {
+    std::mt19937 rng(56);
+    const std::vector<uint8_t> message = RandomBytes(rng, 3 * CSha256::BLOCK_SIZE);
+    for (size_t length = 0; length <= message.size(); ++length) {
+        uint8_t want[32];
+        SHA256(message.data(), length, want);
+        for (size_t split = 0; split <= length; ++split) {
+            CSha256 ours;
+            FeedInTwo(ours, message.data(), length, split);
+            uint8_t got[32];
+            ours.End(got);
+            ASSERT_EQ(std::vector<uint8_t>(got, got + 32), std::vector<uint8_t>(want, want + 32))
+                << "length " << length << " split at " << split;
+        }
+    }
+}
 
 TEST_P(Sha256AgainstOpenSsl, RandomMessages) {
     std::mt19937 rng(180);
@@ -54,6 +81,28 @@
         SHA256(message.data(), message.size(), want);
         ASSERT_EQ(std::vector<uint8_t>(got, got + 32), std::vector<uint8_t>(want, want + 32))
             << "length " << message.size();
+    }
+}
+
+// Keys of up to a block are used as they are, longer ones by their digest.
+TEST_P(HmacSha256AgainstOpenSsl, EveryShortKeyAndMessageLength) {
+    std::mt19937 rng(65);
+    const std::vector<uint8_t> key = RandomBytes(rng, 2 * CSha256::BLOCK_SIZE);
+    const std::vector<uint8_t> message = RandomBytes(rng, 1 * CSha256::BLOCK_SIZE);
+    for (size_t keyLength = 0; keyLength <= key.size(); ++keyLength) {
+        for (size_t length = 0; length <= message.size(); ++length) {
+            CHmacSha256 ours;
+            ours.Begin(key.data(), static_cast<uint32_t>(keyLength));
+            FeedInTwo(ours, message.data(), length, length / 2);
+            uint8_t got[32];
+            ours.End(got);
+            uint8_t want[32];
+            unsigned int wantLength = 0;
+            HMAC(EVP_sha256(), key.data(), static_cast<int>(keyLength), message.data(), length, want, &wantLength);
+            ASSERT_EQ(wantLength, 32u);
+            ASSERT_EQ(std::vector<uint8_t>(got, got + 32), std::vector<uint8_t>(want, want + 32))
+                << "key " << keyLength << " message " << length;
+        }
     }
 }
 
